In the notice dialog, the list of positions (activities for the older years) can only be scrolled or matched from the beginning of each entry, which is the code. Somebody who knows the name of a position but not its code has to read through the entries. The bearer's number can be typed, but a known person's number does not bring in the names and identity card, as choosing that person from the list does.

Let the user find both by typing. A typed text that does not identify one position must never leave the previously selected position in the notice.

cmbCode is a plain QComboBox that is never made editable. load() puts the code in front of every visible text, so an entry reads as code, blank, name. A closed combo box matches typed keys against the beginning of the text, which here is always the code. Someone who knows only the name of the position has no way to reach it except by scrolling, and the list of positions is probably long.

The bearer's box has a different gap. cmbBEgn is already editable and accepts up to ten digits, but the only connection that fills the names and the card is the one on activated, which calls bearerChosen() with an index. A number typed by hand matches no whole entry text, because the entries continue with the names. The typed number therefore stays alone in the box, and the user types the rest by hand although the dialog already holds it.

Both needs come down to searching a combo box by typing, so I want one helper that prepares a box for it. makeSearchable() makes the combo editable and adjusts the completer that Qt creates for an editable combo. It switches the completer to a popup and lets it match any part of the text, ignoring case. Reusing that completer matters because QComboBox already turns a pick from its popup into a current index and an activated signal. The existing handlers on currentIndexChanged and activated then work for such a pick without further code.

The helper also sets the insert policy to NoInsert. The default policy appends a typed text as a new entry when Enter is pressed. In the code list that would create an entry without a code. In the bearer's list it already creates entries that have no person in m_persons. The upper bound check in bearerChosen() stays as a cheap guard, but the comment above it has to change, because the index it now has to expect is -1 from a failed lookup.

Making cmbCode editable brings a real danger. The text of an editable combo and its current index can disagree: the user can type over an entry while the index still points to the old one. The notice is built from the index and not from the text, so a half-typed name would be stored as the previous position without a word. The index must follow the text before a notice is built, and settleEntry() exists for that.

settleEntry() first compares the text with the current entry and returns when they agree, so leaving the box untouched changes nothing. Otherwise typedEntry() looks for a whole entry text, then for a code in the item data, and finally for a part contained in exactly one entry. Whole text and code come first because a full code could also appear as a part of another entry, and an exact answer should win over an ambiguous one.

When no entry fits, or several do, I considered restoring the old entry, as the date boxes do with a refused date. That is wrong here. Clicking the save button takes the focus away first, so the box would silently return to the old position and the save would store it. I set the index to -1 instead and put the typed text back, so the user can still correct it. A notice that needs the code then carries none, and the core probably refuses it with its own message about a missing position or activity; that is worth confirming in check().

Suppose the list holds "51201001 Готвач" and "51202002 Помощник-готвач", and the first is selected. Today typing "помощ" finds nothing, because both texts begin with digits. With the new code the popup offers the second entry, and leaving the box selects it as the only match. Typing "51202002" selects it through the code. Typing "готвач" fits both entries, so the index becomes -1 and the word stays in the box.

For the bearer, suppose the list has a person with the number 8001011234. Today typing that number and leaving the box changes no other field. With the new code, findData() returns that person's index, and bearerChosen() fills the names, the card number and the card date. A number that nobody in the list has gives -1, bearerChosen() returns at once, and the other boxes keep what they hold, as they do now.

The bearer's lookup must not run every time the focus passes through the box, because the user may have corrected a name by hand. QLineEdit's isModified() answers exactly this: typing sets it, and setText(), which setEditText() uses, clears it. After bearerChosen() has written the number back, leaving the box again does nothing. Inline completion would spoil the flag, since it writes the completed text through setText(). The popup mode is therefore needed for correctness as well as for showing the names.

The print and save buttons need care too. Waiting until the code box is left would be too late: after a successful save btnSave is disabled, and a disabled button takes no focus when clicked. I therefore connect textEdited of the code box to edited(), as txtZap already does, so typing enables saving and blocks printing at once. Settling the entry later may call edited() again through currentIndexChanged, which is harmless because it only sets the same two states.

save() already hands over both date boxes before it builds the notice, because a box may still have the focus when the action runs. The code list now belongs to the same group, so save() settles it next to the dates. This covers a save started without a change of focus, such as Enter reaching a default button. When the focus has already moved, the second call finds nothing left to settle, or reaches the same answer again without a signal.

A smaller effect concerns long names. An editable box puts the cursor at the end after a text is set, so a name wider than the box would show its tail and hide the code. The helper moves the cursor to the start whenever the index changes. load() needs one explicit call as well, because the first entry becomes current during filling and selecting it again sends no signal. The end button clears the list, which empties the text together with the index, so nothing is settled on the way out.

Tests should pin down the link between text and index. With entries in the list, typing a unique part, a full code and an ambiguous part, each followed by leaving the box, should give the matching index twice and then -1 with the text kept. Typing after a save should enable btnSave and disable btnPrint before the focus moves. For the bearer, a known number typed by key events should fill the boxes, while passing through the box untouched should preserve a corrected name. The program opens the dialog through runModal(), and neither that function nor the public widget members need to change.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleValidator>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -55,6 +56,59 @@
 QString dateText(const Date& d)
 {
     return d.isEmpty() ? QString() : u(d.toText());
+}
+
+// Makes the list editable, so that typing any part of an entry offers the entries containing it.
+// A pick from the offered ones arrives as currentIndexChanged and activated, like one from the
+// list itself. Typed texts never become entries of their own.
+void makeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that Qt makes for an editable list completes inline and from the start only.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A text wider than the box shows its beginning, not its end.
+    QLineEdit* line = combo->lineEdit();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, line, [line] { line->setCursorPosition(0); });
+}
+
+// The entry that a typed text names: by its whole text, by its code, or by a part that no other
+// entry contains. Gives -1 when nothing fits or a part fits several entries.
+int typedEntry(const QComboBox& combo, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    if (const int i = combo.findText(wanted, Qt::MatchFixedString); i >= 0)
+        return i;
+    if (const int i = combo.findData(wanted); i >= 0)
+        return i;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Brings the current index in line with the typed text. A text that names no single entry drops
+// the selection, so that the former code is not taken for it, and stays in the box to be
+// corrected.
+void settleEntry(QComboBox& combo)
+{
+    const QString shown = combo.currentText();
+    if (shown == combo.itemText(combo.currentIndex()))
+        return;
+    const int i = typedEntry(combo, shown.trimmed());
+    combo.setCurrentIndex(i);
+    combo.setEditText(i < 0 ? shown : combo.itemText(i));
+    if (i >= 0)
+        combo.lineEdit()->setCursorPosition(0);
 }
 
 // Ten characters are exactly the length of dd.mm.yyyy.
@@ -122,6 +176,7 @@
     chkChDlg = new QCheckBox(this);
     place("Промяна на длъжността:", chkChDlg);
     cmbCode = new QComboBox(this);
+    makeSearchable(cmbCode);
     cmbCode->setMinimumContentsLength(40);
     cmbCode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     txtZap = new QLineEdit(this);
@@ -150,7 +205,7 @@
     cmbBEgn = new QComboBox(bearerBox);
     // The list must be editable before lineEdit() is used, since a fixed list has no line edit and
     // returns null.
-    cmbBEgn->setEditable(true);
+    makeSearchable(cmbBEgn);
     cmbBEgn->lineEdit()->setMaxLength(10);
     cmbBEgn->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), cmbBEgn));
     txtBIme = new QLineEdit(bearerBox);
@@ -220,6 +275,15 @@
     // activated is sent only for a choice by the user, so filling the list in load() does not
     // overwrite the bearer's fields.
     connect(cmbBEgn, &QComboBox::activated, this, [this](int i) { bearerChosen(i); });
+    // A typed number of a listed person brings the same data as choosing the entry. The box counts
+    // as modified only after typing, so passing through it keeps names corrected by hand.
+    connect(cmbBEgn->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (cmbBEgn->lineEdit()->isModified())
+            bearerChosen(cmbBEgn->findData(cmbBEgn->currentText().trimmed()));
+    });
+    // Typing in the code list is an edit at once; which entry it names is settled on leaving.
+    connect(cmbCode->lineEdit(), &QLineEdit::textEdited, this, [this] { edited(); });
+    connect(cmbCode->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleEntry(*cmbCode); });
 
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { save(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { run([this] { remove(); }); });
@@ -296,6 +360,8 @@
         for (int i = 0; i < cmbCode->count(); ++i)
             cmbCode->setItemText(i, cmbCode->itemData(i).toString() + " " + cmbCode->itemText(i));
         cmbCode->setCurrentIndex(m_open.code.empty() ? -1 : cmbCode->findData(u(m_open.code)));
+        // The first entry is current since fill(), so choosing it again sends no signal.
+        cmbCode->lineEdit()->setCursorPosition(0);
         txtZap->setText(m_open.activityEra ? QString() : QString::number(m_open.salary, 'f', 2));
         showCodeList();
 
@@ -457,8 +523,8 @@
     return b;
 }
 
-// The list is editable and may hold an entry that has no person in m_persons, so the index is
-// checked at both ends.
+// The index is -1 for a typed number that no person in the list has; the boxes then keep their
+// contents. It is checked at both ends before it reaches m_persons.
 void frmU62::bearerChosen(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_persons.size())
@@ -478,7 +544,8 @@
 // success saving is off until the next edit, and deleting and printing are on.
 void frmU62::save()
 {
-    // A date box with the focus hands over its text first.
+    // A date box or the code list with the focus hands over its text first.
+    settleEntry(*cmbCode);
     dateLeft(txtSrok, m_srok);
     dateLeft(txtDpSp, m_dpsp);
     if (!m_u.save(notice()))
